A guarded box that stays in front for a very long time stops taking Enter and Space on its buttons. After a little under 25 days without being activated again, a fresh key press counts as one made before the box was brought forward and is thrown away, and this goes on for weeks. Someone who returns to an unattended batch finds a box that ignores the keyboard, although the quiet time is long over. A fresh press must answer such a box however long it has been in front. The quiet time after activation, held keys and boxes waiting behind another program must behave as they do today.

The guard remembers when the box was last brought forward as a `DWORD` from `GetTickCount`, and `TakesKey` subtracts that value from `message.time`. The difference is cast to `LONG`, and the sign carries meaning: a negative result stands for a key pressed before the box came forward, which the type-ahead rule refuses. That cast is right for short distances, including across a wrap of the 32-bit counter. It goes wrong once the true distance reaches 2^31 ms, a little under 25 days, because a large positive age then reads as a negative one.

Say the box is brought forward at tick 1,000,000 and the user presses Enter 25 days later, at tick 2,161,000,000. The difference is 2,160,000,000, which as a `LONG` is -2,134,967,296, so the rule sees a key from before the activation and `FilterMessage` returns 1. Every further press meets the same fate until the 32-bit difference wraps to zero at about 49.7 days, or until an activation restarts the time. A click still works, but nothing on the screen tells the user that the keyboard is being ignored.

The root cause is that the stored time cannot express how old it is. Once only 32 bits are kept, an age of 25 days and a key from almost 25 days before the activation are the same number. I therefore want the stored time to be a 64-bit tick count from `GetTickCount64`, which does not wrap in any realistic uptime, and I want to decide there whether the activation lies far in the past.

The key message still carries only a 32-bit time, and `TakesKey` takes an `std::optional<DWORD>`, a signature that the tests call directly. I leave that signature and its arithmetic alone. Instead, `FilterMessage` hands it a tick count that is always close enough for the signed difference to be right. If the box has been in front for a day or less, that is the low 32 bits of the real time. If it has been longer, it is the tick count of one day ago. The rule only cares whether the quiet time of 750 ms has passed, so an age cut to a day gives the same answer as the true age.

With the same example and the key handled 10 ms after it is pressed, the current tick is 2,161,000,010 and the value passed on is 2,074,600,010. `TakesKey` then computes 86,399,990 ms, far beyond the quiet time, so the press gets through. For a key pressed 400 ms after the activation at tick 1,000,000, the value passed on is 1,000,000 under both the present and the new lines. The difference is 400, and the press is still refused.

I considered changing only the cast in `TakesKey`, for instance by treating just a small band below zero as earlier than the activation. That would be shorter, but it merely moves the ambiguity: at 2^32 ms the difference starts from zero again, and a box that old would go through a false quiet time. It would also alter what `TakesKey` answers for the inputs it accepts today. Keeping the full age on the guard's side removes the problem for any age.

The cut must not let stale keys through. If the box came forward more than a day ago, a key from before that moment is itself more than a day old, so it still lies before the substituted tick count and still gives a negative difference. The price is that a legitimate press which waits about a day in the queue before it is handled would be refused. That needs a thread blocked for a day, and the user can simply press again, so I accept it.

The three spots that record the time, namely the `HCBT_ACTIVATE` hook, the `WM_ACTIVATEAPP` hook and the constructor, must all use the same clock. One forgotten `GetTickCount` would compile silently and give a wrong age once the machine has been up for more than 49.7 days. I route them through one small function so that the choice of clock is made once. An empty optional stays empty on its way to `TakesKey`, so a box that has not been brought forward keeps refusing Enter and Space on its buttons.

This relies on the low 32 bits of `GetTickCount64` matching the clock behind `GetTickCount` and `message.time`, which is how Windows behaves. `GetTickCount64` also needs Windows Vista or later as the target, which the build very probably has, though that should be checked.

The conversion lives in the unnamed namespace, so the test program cannot call it. As it is pure arithmetic, I make it `constexpr` and pin it with `static_assert`: a recent activation passes unchanged, one beyond the 32-bit range keeps its low half, and one 25 days old comes out exactly a day old. A further assertion keeps the one-day limit above `kTypeAheadQuietMs`. The existing checks on `TakesKey` should hold as they are, since its code does not change.

@@ -9,8 +9,39 @@
 
 namespace {
 
-// The guard of this thread and the time its box was last brought forward.
-thread_local std::optional<DWORD> broughtForwardAt;
+// When the box of this thread's guard was last brought forward, on the 64-bit tick clock: a box
+// can stay in front for weeks, longer than a difference of 32-bit tick counts can tell.
+thread_local std::optional<ULONGLONG> broughtForwardAt;
+
+// The longest time in front that TakesKey gets to see. It reads the difference of two 32-bit tick
+// counts as signed, so from 2^31 ms on (almost 25 days) a fresh key would look like one pressed
+// before the box was brought forward. A day is far from that, and far beyond the quiet time.
+constexpr ULONGLONG kLongestTimeInFrontMs = 24ULL * 60 * 60 * 1000;
+static_assert(kLongestTimeInFrontMs > static_cast<ULONGLONG>(kTypeAheadQuietMs),
+              "a box in front for long must be past its quiet time");
+
+// The 32-bit tick count to compare key times with at `now`, for a box brought forward at
+// `broughtForward`: its own, or that of a day ago when it has been in front for longer.
+constexpr DWORD TickCountForKeys(ULONGLONG broughtForward, ULONGLONG now) {
+  const bool longAgo = now - broughtForward > kLongestTimeInFrontMs;
+  return static_cast<DWORD>(longAgo ? now - kLongestTimeInFrontMs : broughtForward);
+}
+
+static_assert(TickCountForKeys(5'000, 5'400) == 5'000, "a recent time passes unchanged");
+static_assert(TickCountForKeys(0x1'0000'1000, 0x1'0000'2000) == 0x1000,
+              "a time beyond 32 bits keeps its low half");
+static_assert(2'160'000'000 - TickCountForKeys(0, 2'160'000'000) == kLongestTimeInFrontMs,
+              "after 25 days the box counts as a day in front");
+
+// The box is brought forward now: its quiet time starts. The only place that reads the clock for
+// it, so that every caller uses the same one.
+void NoteBroughtForward() { broughtForwardAt = GetTickCount64(); }
+
+// What TakesKey is told of the box's time, none while it has not been brought forward.
+std::optional<DWORD> BroughtForwardForKeys() {
+  if (!broughtForwardAt) return std::nullopt;
+  return TickCountForKeys(*broughtForwardAt, GetTickCount64());
+}
 
 bool IsButton(HWND window) {
   wchar_t className[16] = {};
@@ -23,7 +54,7 @@
 LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-    if (!TakesKey(message, broughtForwardAt, IsButton(GetFocus()))) return 1;
+    if (!TakesKey(message, BroughtForwardForKeys(), IsButton(GetFocus()))) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -31,7 +62,7 @@
 // Restarts the quiet time whenever a window of this thread is activated while the program is in
 // front: the box as it appears, or again when the user comes back to it.
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && !AnotherProgramIsActive()) broughtForwardAt = GetTickCount();
+  if (code == HCBT_ACTIVATE && !AnotherProgramIsActive()) NoteBroughtForward();
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -41,7 +72,7 @@
   if (code == HC_ACTION) {
     const CWPSTRUCT& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (message.message == WM_ACTIVATEAPP && message.wParam != 0) {
-      broughtForwardAt = GetTickCount();
+      NoteBroughtForward();
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -69,6 +100,8 @@
   // The key's own time, not the time it is handled: a busy moment does not let it through. A key
   // from before the box was brought forward counts as pressed at once.
   std::optional<int64_t> since;
+  // Signed, so right only while the two times are less than 2^31 ms apart; the guard sees to that
+  // for a box that has been in front for long.
   if (broughtForwardAt) since = static_cast<LONG>(message.time - *broughtForwardAt);
   return GuardedBoxTakesKey(since, held);
 }
@@ -83,7 +116,7 @@
 
 TypeAheadGuard::TypeAheadGuard() {
   broughtForwardAt.reset();
-  if (!AnotherProgramIsActive()) broughtForwardAt = GetTickCount();
+  if (!AnotherProgramIsActive()) NoteBroughtForward();
   const DWORD thread = GetCurrentThreadId();
   messages_ = SetWindowsHookExW(WH_MSGFILTER, FilterMessage, nullptr, thread);
   activations_ = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, thread);
